When a commit is refused unexpectedly in the commit template tests, the failure output gives just the notice, which for a long refusal is a single summary line, so the hook's or git's own report is lost. The test for the unedited template says nothing useful if no refusal appears, and a template that was never read shows up later as a puzzling text mismatch. Make these failures explain themselves. Also cover a commit-msg hook refusing an edited template: its report is shown, the user's text and the staged change stay, and committing works once the hook is gone.

Both success checks in these tests have the form `EXPECT_FALSE(app->notice) << *app->notice`. The dereference is safe, because googletest evaluates the streamed part only when the expectation fails, and then the notice is set. What it prints is the weak part. `SelvaneApp` keeps a long refusal whole in `command_output` and gives the notice one summary line. If a commit that should succeed is refused with a long report, the failure therefore prints the summary and drops the text that explains it.

Take a refusal whose full text is several lines ending in "lint: 200 problems". With the present checks, the failure message carries "lint: 200 problems" and nothing else. With a helper that reads both members, it carries "notice: lint: 200 problems", then "git commit said:" if that is the output's title, then every line of the report. For a short refusal with no `command_output`, the helper gives just the notice with its prefix, so nothing is lost there.

I make the helper return a string rather than a `testing::AssertionResult`. A result type would suit the two checks that expect no notice, but I also want the same text behind checks on the last commit message and on the exact refusal wording. A string can be streamed after any of them. It must also cope with an empty notice, since a message comparison can fail when nothing was refused, so it says "no notice" instead of dereferencing an empty optional.

The unedited template test has the opposite gap. `ASSERT_TRUE(app->notice)` fails with no hint of what happened instead, and the likeliest alternative is that the template was committed as it stood. Streaming the last commit's message answers that at once. I also pin that the change is still staged after the refusal: `git diff --cached --name-only` should give "a.txt" and a line feed, because the fixture stages that file and an aborted commit leaves the index alone.

In `SetUp` the application is created and the tests go straight on. If `commit.template` is not read, the first visible symptom is the box comparing unequal to `kTemplate`, which could equally mean that the box was filled wrongly. Asserting that `snapshot.commit_template` is not empty separates the two causes, and a fatal failure in `SetUp` keeps the test body from running. I check only for emptiness, because the exact text is already compared through the box.

The missing case is a refusal of a template the user did edit. The box starts over from the template after a commit, so a mistake there could wipe the user's words after a failed one as well. A commit-msg hook that writes "the subject names no ticket" to standard error and exits with 1 produces this refusal. The hook needs its executable bit, which I set through `run_shell` with `sh_quote`, both already offered by the fixture, and I assert the status because git skips a hook that is not executable.

For the edited text "Subject: first", the question line and "Because.", the test expects the hook's sentence somewhere in what is shown, HEAD unmoved, a.txt still staged and the box equal to the edited text. I look for the sentence in the helper's combined text, not in the notice alone, because whether a report goes to the status line or to the whole view depends on its length, and that rule is not this test's concern. With the hook removed, committing the untouched box should give "Subject: first", a blank line and "Because.", and the box should be back at `kTemplate`.

For that second commit I compare the message and stream the helper's text, and I do not assert that the notice is gone. Clearing an old notice is probably what happens, but it still has to be checked elsewhere and is not about the template. The merge test keeps its expectations and gains the fuller message on its notice check. The program itself needs no change, since `notice`, `command_output` and `snapshot` are public members that a test can read directly.

@@ -13,6 +13,14 @@
 
 const std::string kTemplate = "Subject: \n\n# Why is this needed?\n";
 
+// All the app shows of a refusal, for a failed check to print: the notice,
+// and the whole of what git said when the notice is only its summary line.
+std::string refusal_shown(const SelvaneApp& app) {
+  std::string shown = app.notice ? "notice: " + *app.notice : "no notice";
+  if (app.command_output) shown += "\n" + app.command_output->title + " said:\n" + app.command_output->text;
+  return shown;
+}
+
 struct CommitTemplate : ::testing::Test {
   TestRepo repo;
   std::unique_ptr<SelvaneApp> app;
@@ -22,6 +30,7 @@
     repo.git("config commit.template .git/tmpl");
     stage("b\n");
     app = test::app_on(repo.root());
+    ASSERT_NE(app->snapshot.commit_template, "") << "commit.template was not read, so no box can start from it";
   }
   void stage(const std::string& content) {
     repo.write("a.txt", content);
@@ -36,7 +45,7 @@
   EXPECT_EQ(app->commit_input.text(), kTemplate);
   app->commit_input.set_text("Subject: first\n\n# Why is this needed?\nBecause.\n");
   app->commit_from_input();
-  EXPECT_FALSE(app->notice) << *app->notice;
+  EXPECT_FALSE(app->notice) << refusal_shown(*app);
   EXPECT_EQ(last_message(), "Subject: first\n\nBecause.\n\n") << "comment lines go, as from git's editor";
   EXPECT_EQ(app->commit_input.text(), kTemplate);
 
@@ -50,9 +59,33 @@
 TEST_F(CommitTemplate, LeftUneditedItIsRefusedInGitsWords) {
   const std::string base = repo.git("rev-parse HEAD");
   app->commit_from_input();
-  ASSERT_TRUE(app->notice);
-  EXPECT_EQ(*app->notice, "Aborting commit; you did not edit the message.");
+  ASSERT_TRUE(app->notice) << "no refusal shown; the last commit says: " << last_message();
+  EXPECT_EQ(*app->notice, "Aborting commit; you did not edit the message.") << refusal_shown(*app);
   EXPECT_EQ(repo.git("rev-parse HEAD"), base);
+  EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\n") << "a refusal leaves the change staged";
+  EXPECT_EQ(app->commit_input.text(), kTemplate);
+}
+
+// A hook refuses what the user made of the template: its report is shown, and
+// the box keeps the user's words instead of starting from the template again.
+TEST_F(CommitTemplate, AHooksRefusalKeepsWhatTheUserMadeOfIt) {
+  const std::string edited = "Subject: first\n\n# Why is this needed?\nBecause.\n";
+  const std::string hook = test::sh_quote(repo.root() + "/.git/hooks/commit-msg");
+  repo.write(".git/hooks/commit-msg", "#!/bin/sh\necho 'the subject names no ticket' >&2\nexit 1\n");
+  ASSERT_EQ(test::run_shell("chmod +x " + hook).status, 0) << "git skips a hook that is not executable";
+  const std::string base = repo.git("rev-parse HEAD");
+  app->commit_input.set_text(edited);
+  app->commit_from_input();
+  ASSERT_TRUE(app->notice) << "no refusal shown; the last commit says: " << last_message();
+  EXPECT_NE(refusal_shown(*app).find("the subject names no ticket"), std::string::npos) << refusal_shown(*app);
+  EXPECT_EQ(repo.git("rev-parse HEAD"), base);
+  EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\n") << "a refusal leaves the change staged";
+  EXPECT_EQ(app->commit_input.text(), edited);
+
+  // With the hook gone, the same box is committed as it stands.
+  ASSERT_EQ(test::run_shell("rm " + hook).status, 0);
+  app->commit_from_input();
+  EXPECT_EQ(last_message(), "Subject: first\n\nBecause.\n\n") << refusal_shown(*app);
   EXPECT_EQ(app->commit_input.text(), kTemplate);
 }
 
@@ -66,7 +99,7 @@
   EXPECT_EQ(app->commit_input.text(), app->snapshot.prepared_message);
   // The merge's message is git's, not an edited template: its own words stay.
   app->commit_from_input();
-  EXPECT_FALSE(app->notice) << *app->notice;
+  EXPECT_FALSE(app->notice) << refusal_shown(*app);
   EXPECT_EQ(repo.git("rev-list --count --merges HEAD"), "1\n");
   EXPECT_EQ(app->commit_input.text(), kTemplate);
 }
